The report file benchmark only times loads that bring in the file entries. ZRK_ClsReport can also load a report's header and totals alone, which is meant to be the fast way, but nothing in the benchmark's output shows what that costs. Please have each run also report the time of header-and-totals loads, cold and warm, with the file total read back. The existing load and memory figures should keep their meaning.

The load loop runs twice, over "cold" and "warm", and both rounds call Load with loadFiles fixed at 1. The header of ZRK_ClsReport documents 0 as the fast way to read a report's header and totals: it leaves out the file entries and the path table. That claim deserves a figure next to the full load, because code that needs only the totals relies on it, and a change to the file format or the loader could make it slow without any number here moving.

I want the cold and warm distinction for this load too. The cold case is the more telling one, since it shows whether skipping the entries also saves disk reads or only the work of building them. The loop already drops the file's pages and trims the heap when kind starts with 'c', so the simplest way is to let the loop run over small records holding a kind and a loadFiles value. A separate block after the loop would have to repeat the page-cache code or settle for warm figures only. A new command line mode would hide the comparison from an ordinary run.

The order matters. The two full loads stay first, so their heap and page-cache conditions are what they are today, and the header loads follow as cold, then warm. The third round drops the pages again, so its cold figure does not profit from the full loads before it.

The output needs its own line. Suppose a header load takes 0.0004 s on a report of 1,000,000 entries. The present format would print 0.000 s and 2500000000 entries/s, a rate for entries that were never read. The new line prints 0.000400 s, the total from GetTotalFiles, and the kind in brackets. Printing the total shows that the load really brought the totals in; for a report saved with 1,000,000 files it should read 1000000. I print it and do not compare it with entries, because a load-only run may be given a different count from the one the file was saved with. The memory line is skipped for these rounds as well: bytes per entry means nothing without entries, and a small growth in resident memory is too noisy to be worth a figure. The header branch therefore deletes the report and continues before used is computed. A failed header load takes the same error path as a full one, with the same message and exit code 1.

A load-only run gets the two extra rounds too, so a profile taken that way will include them at the end; they are probably a small share beside the full loads. No unit test fits a timing program. What is worth checking by hand is that a run prints two load lines, one memory line and two header lines, and that both header lines show the saved file total. The comment at the top describes the loads, so it has to mention the new ones.

@@ -5,7 +5,10 @@
 // Loads: cold (the file's pages dropped from the page cache first, so it
 // comes from the disk; the process's memory is fresh too), then warm (the
 // file in the page cache, memory reused as a server that keeps loading
-// reports does).
+// reports does). Both are then repeated for the header and totals alone
+// (loadFiles 0: no file entries, no path table), as a reader that shows only
+// those loads a report; these lines give the time and the file total read, as
+// a rate or memory per entry says nothing there.
 #include "report/ZRK_ClsReport.h"
 
 #include <chrono>
@@ -140,7 +143,14 @@
         printf("file:   %" PRIu64 " bytes, %.1f bytes/entry\n", uint64_t(st.st_size), double(st.st_size) / entries);
         delete report;
     }
-    for (const char* kind : {"cold", "warm"}) {
+    struct LoadPass {
+        const char* kind;
+        int loadFiles; // as for ZRK_ClsReport::Load; 0: the header and totals alone
+    };
+    // The full loads come first, so that nothing but the save precedes them.
+    const LoadPass passes[] = {{"cold", 1}, {"warm", 1}, {"cold", 0}, {"warm", 0}};
+    for (const LoadPass& pass : passes) {
+        const char* kind = pass.kind;
         if (kind[0] == 'c') {
             malloc_trim(0);
             // The saved file is flushed, so its pages are clean and this drops them.
@@ -155,11 +165,18 @@
         uint64_t before = HeapInUse();
         auto start = std::chrono::steady_clock::now();
         uint32_t err = 0;
-        if (!loaded->Load(file.c_str(), 1, &err)) {
+        if (!loaded->Load(file.c_str(), pass.loadFiles, &err)) {
             fprintf(stderr, "load failed: %s\n", loaded->GetLastErrorText());
             return 1;
         }
         double seconds = Seconds(start);
+        if (!pass.loadFiles) {
+            // Far below a millisecond perhaps, hence the finer time.
+            printf("header: %.6f s for the header and totals of %u files (%s)\n", seconds,
+                   loaded->GetTotalFiles(), kind);
+            delete loaded;
+            continue;
+        }
         uint64_t used = HeapInUse() - before;
         printf("load:   %.3f s, %.0f entries/s (%s)\n", seconds, entries / seconds, kind);
         if (kind[0] == 'c')
